The linked-bypass tests compare the section bypasses only once, after all the steps of a scenario have run. Several scenarios expect a section to come back or stay off, so they would pass even if turning on the group had never bypassed anything. The scenario for all eight pairs sets its links together, so two links that drive each other's bypass would go unnoticed. Please make the scenarios also prove the state their actions start from, and check each link on its own against the group switch. The existing sync checks should cover all nine bypasses too.

The scenario test applies the setup steps, applies the action steps, and then compares all nine bypasses with `bypassedAfter`. That final comparison is strict, because a bypass that is not listed must be off. What is missing is any look at the processor before the last step. A scenario whose purpose is a transition is therefore judged only by where it ends.

`LinkedTubeCanBeSwitchedBackIn` shows the problem most clearly. Its setup sets `tubeLink` and `bypassLinked` to 1, its action sets `tubeBypass` to 0, and its expected list is empty. Suppose the group switch stopped bypassing the tube section. `tubeBypass` would then be off before the action, the action would change nothing, all nine bypasses would read off, and the scenario would pass. Nothing would have been switched back in.

The two group-off scenarios have a similar weakness. `GroupOffLeavesUnlinkedSectionsAlone` bypasses the transformer by hand, links the tube, turns the group on and off, and expects only `transBypass`. A `bypassLinked` parameter that did nothing would give exactly that result. `GroupOffBringsLinkedSectionsBackEvenIfBypassedBefore` does notice a group switch that does nothing, since the hand-made bypasses would remain, but it never confirms that they were in place to begin with.

The remedy is a second comparison between setup and actions, against a list of its own called `bypassedBefore`. With it, `LinkedTubeCanBeSwitchedBackIn` states that exactly `tubeBypass` is on before the action. In the broken case above, `on` returns false for `tubeBypass` where true is expected, so the scenario fails at that point and the message names both the section and the stage. With working rules the first comparison sees only the tube bypassed and the second sees nothing bypassed.

I considered comparing after every step, which would mean giving each `Step` its own expected list. That checks more, but it makes every row longer, and most steps are mere preparation such as setting a link. One comparison at the boundary is enough if the boundary sits in the right place. For that reason `{ "bypassLinked", 1 }` belongs in the setup of both group-off scenarios, with turning the group off as the only action. Setup and actions are applied in the same way, so the sequence of parameter changes stays the same.

`UnlinkingWhileGroupedKeepsTheBypass` gets the same treatment. Its subject is what happens when `lowShelfLink` goes back to 0, so setting the link to 1 is a precondition. With that step in the setup, the scenario first shows that `lowShelfBypass` is on and then that unlinking leaves it on. At present it cannot tell a bypass that was kept from one that came on only when the link was cleared.

The snap-back scenarios also gain from the first comparison. `LinkedHpfSnapsBackOn` and `LinkedLpfAndShelvesSnapBackOn` now have to start with those bypasses on, which is what makes "back" meaningful. `UnlinkedHpfStaysOff` must show that the hand-made `hpfBypass` really was on before the action clears it.

I put `bypassedBefore` last in `LinkScenario` with an empty default initialiser. Placing it between setup and actions would follow the order of execution, but then every row would have to be rewritten, including those that have nothing to say about it. The empty default is not a way to skip the check: a row that leaves it out still claims that every section is active before its actions. That holds for rows that only set links while the group is off, and for rows that turn the group on with nothing linked.

Two comments on the struct need to follow. One says that the split between setup and actions only marks preconditions, and that stops being true once a comparison happens there. The other describes the setup as coming before the group rules are exercised, which already fits poorly with setups that turn the group on. The summary at the top of the file also has to mention both comparisons.

The comparison loop now has several users, so it becomes a helper, `expectExactlyBypassed`. It keeps walking `bypassIds`, keeps matching by string content, and keeps one `EXPECT_EQ` per section so that a single failure does not hide the others. Its last argument is a short phrase appended to the section name in the message. Without it, a failure on `tubeBypass` would not say which of the two comparisons it came from.

The second gap is wiring. `AllEightPairsFollowTheGroup` sets its links in one setup and compares after the group goes on. Suppose `transLink` drove `clipBypass` and `clipLink` drove `transBypass`. With both links set, both bypasses come on and the list matches. With only `transLink` set and the group on, `clipBypass` is on and `transBypass` is off, so an exact comparison fails on both sections.

So I add a parameterised test over the eight pairs, with a fresh processor for each. It sets one link and expects nothing bypassed, turns the group on and expects exactly that pair's bypass, then turns the group off and expects nothing again. The filter pair needs care because its names do not match: `filterLink` governs `hpfBypass`. `hysteresisLink` stays out of the table because it governs nothing. I keep the combined scenario, since it still shows that the links work together.

The sync test checks tube and high shelf, plus the transformer after the first sync. A sync that also bypassed the clipper would pass. Using the helper there keeps every current assertion, because an exact list of tube and high shelf also says that the transformer is active, and it extends the check to the remaining sections. The same goes for the silent state before the sync and for the case with the group off, where the expected list is empty.

All of these expectations rest on rules that the tests already state: the group bypasses linked sections, turning it off clears them, and links have no effect while it is off. The processor's handling of the individual pairs probably goes through one common path, but that still has to be checked by running the suite. The links and the group switch are assumed to start off in a new processor, which the present scenarios also depend on.

@@ -2,10 +2,11 @@
  * Tests the linked-bypass rules: the bypassLinked group switch turns on the bypass of each section
  * whose link parameter is set. The filterLink parameter governs hpfBypass, and hysteresisLink
  * governs nothing. Each scenario starts from a fresh processor with all nine bypasses off, applies
- * its setup and then its action steps in order, and compares every bypass against an exact
- * expected list. A separate test raises suppressLinkSync so the rules stay silent, then checks
- * that syncLinkedBypasses alone applies them: it bypasses linked sections only while the group is
- * on.
+ * its setup and compares every bypass against an exact expected list, then applies its action
+ * steps in order and compares again. A separate test raises suppressLinkSync so the rules stay
+ * silent, then checks that syncLinkedBypasses alone applies them: it bypasses linked sections only
+ * while the group is on. The last test takes the eight link pairs one at a time, so that a link
+ * wired to another section's bypass is noticed.
  */
 #include "ProcessorTestSupport.h"
 
@@ -26,13 +27,29 @@
 struct LinkScenario
 {
     const char* name;
-    // Setup and actions are applied the same way, one after the other; the split only marks which
-    // steps are preconditions.
-    std::vector<Step> setup; // applied before the group bypass rules are exercised
+    // Setup and actions are applied the same way, one after the other; the split marks the point
+    // where the bypasses are compared for the first time.
+    std::vector<Step> setup; // leads to the state the actions start from
     std::vector<Step> actions;
-    // Any bypass not listed must end up off.
-    std::vector<const char*> bypassedAfter; // exactly these section bypasses end up on
+    // In both lists, any bypass not listed must be off.
+    std::vector<const char*> bypassedAfter;     // exactly these section bypasses end up on
+    std::vector<const char*> bypassedBefore {}; // exactly these are on between setup and actions
 };
+
+// Compares all nine bypasses with the exact list of those that must be on. The section and the
+// point in the test (when) are streamed, so that a failure names both.
+void expectExactlyBypassed (VeldmereProcessor& p, const std::vector<const char*>& expected, const char* when)
+{
+    for (auto* id : bypassIds)
+    {
+        // Compared by string content rather than by pointer, because the literals in the expected
+        // list and bypassIds need not share addresses.
+        const bool listed = std::find_if (expected.begin(), expected.end(),
+                                          [id] (const char* b) { return juce::String (b) == id; })
+                            != expected.end();
+        EXPECT_EQ (on (p, id), listed) << id << " " << when;
+    }
+}
 
 // Starts from a state with every section active, so each scenario lists what it bypasses.
 std::unique_ptr<VeldmereProcessor> allSectionsActive()
@@ -55,21 +72,15 @@
     auto p = allSectionsActive();
     for (const auto& s : scenario.setup)
         set (*p, s.id, s.value);
+    // Without this, a scenario that ends with a section active could pass although the section had
+    // never been bypassed.
+    expectExactlyBypassed (*p, scenario.bypassedBefore, "after the setup");
+
     // Order matters. In LinkingWhileGroupedBypassesAtOnce the group is on before lowShelfLink is
     // set, and the bypass must follow straight away.
     for (const auto& s : scenario.actions)
         set (*p, s.id, s.value);
-
-    for (auto* id : bypassIds)
-    {
-        // Compared by string content rather than by pointer, because the scenario literals and
-        // bypassIds need not share addresses.
-        const bool expected = std::find_if (scenario.bypassedAfter.begin(), scenario.bypassedAfter.end(),
-                                            [id] (const char* b) { return juce::String (b) == id; })
-                              != scenario.bypassedAfter.end();
-        // The id is streamed so that a failure names the section.
-        EXPECT_EQ (on (*p, id), expected) << id;
-    }
+    expectExactlyBypassed (*p, scenario.bypassedAfter, "after the actions");
 }
 
 // As a worked case, GroupOffBringsLinkedSectionsBackEvenIfBypassedBefore bypasses tube and hpf by
@@ -79,10 +90,10 @@
     { "GroupOnBypassesOnlyLinkedSections", { { "tubeLink", 1 }, { "filterLink", 1 } }, { { "bypassLinked", 1 } },
       { "tubeBypass", "hpfBypass" } },
     { "GroupOffBringsLinkedSectionsBackEvenIfBypassedBefore",
-      { { "tubeBypass", 1 }, { "hpfBypass", 1 }, { "tubeLink", 1 }, { "filterLink", 1 } },
-      { { "bypassLinked", 1 }, { "bypassLinked", 0 } }, {} },
-    { "GroupOffLeavesUnlinkedSectionsAlone", { { "transBypass", 1 }, { "tubeLink", 1 } },
-      { { "bypassLinked", 1 }, { "bypassLinked", 0 } }, { "transBypass" } },
+      { { "tubeBypass", 1 }, { "hpfBypass", 1 }, { "tubeLink", 1 }, { "filterLink", 1 }, { "bypassLinked", 1 } },
+      { { "bypassLinked", 0 } }, {}, { "tubeBypass", "hpfBypass" } },
+    { "GroupOffLeavesUnlinkedSectionsAlone", { { "transBypass", 1 }, { "tubeLink", 1 }, { "bypassLinked", 1 } },
+      { { "bypassLinked", 0 } }, { "transBypass" }, { "tubeBypass", "transBypass" } },
     { "AllEightPairsFollowTheGroup",
       { { "tubeLink", 1 }, { "transLink", 1 }, { "expansionLink", 1 }, { "clipLink", 1 }, { "filterLink", 1 },
         { "lpfLink", 1 }, { "lowShelfLink", 1 }, { "highShelfLink", 1 } },
@@ -90,19 +101,23 @@
       { "tubeBypass", "transBypass", "expansionBypass", "clipBypass", "hpfBypass", "lpfBypass", "lowShelfBypass",
         "highShelfBypass" } },
     { "LinkingWhileGroupedBypassesAtOnce", { { "bypassLinked", 1 } }, { { "lowShelfLink", 1 } }, { "lowShelfBypass" } },
-    { "UnlinkingWhileGroupedKeepsTheBypass", { { "bypassLinked", 1 } }, { { "lowShelfLink", 1 }, { "lowShelfLink", 0 } },
-      { "lowShelfBypass" } },
+    { "UnlinkingWhileGroupedKeepsTheBypass", { { "bypassLinked", 1 }, { "lowShelfLink", 1 } }, { { "lowShelfLink", 0 } },
+      { "lowShelfBypass" }, { "lowShelfBypass" } },
     { "LinkingEachPairWhileGroupedUsesItsOwnBypass", { { "bypassLinked", 1 } },
       { { "transLink", 1 }, { "expansionLink", 1 }, { "clipLink", 1 }, { "lpfLink", 1 }, { "highShelfLink", 1 } },
       { "transBypass", "expansionBypass", "clipBypass", "lpfBypass", "highShelfBypass" } },
-    { "LinkedHpfSnapsBackOn", { { "filterLink", 1 }, { "bypassLinked", 1 } }, { { "hpfBypass", 0 } }, { "hpfBypass" } },
+    { "LinkedHpfSnapsBackOn", { { "filterLink", 1 }, { "bypassLinked", 1 } }, { { "hpfBypass", 0 } }, { "hpfBypass" },
+      { "hpfBypass" } },
     { "LinkedLpfAndShelvesSnapBackOn",
       { { "lpfLink", 1 }, { "lowShelfLink", 1 }, { "highShelfLink", 1 }, { "bypassLinked", 1 } },
       { { "lpfBypass", 0 }, { "lowShelfBypass", 0 }, { "highShelfBypass", 0 } },
+      { "lpfBypass", "lowShelfBypass", "highShelfBypass" },
       { "lpfBypass", "lowShelfBypass", "highShelfBypass" } },
-    { "UnlinkedHpfStaysOff", { { "bypassLinked", 1 }, { "hpfBypass", 1 } }, { { "hpfBypass", 0 } }, {} },
+    { "UnlinkedHpfStaysOff", { { "bypassLinked", 1 }, { "hpfBypass", 1 } }, { { "hpfBypass", 0 } }, {},
+      { "hpfBypass" } },
     // Tube, transformer, expansion and clipper bypasses are not watched: they can be switched back in.
-    { "LinkedTubeCanBeSwitchedBackIn", { { "tubeLink", 1 }, { "bypassLinked", 1 } }, { { "tubeBypass", 0 } }, {} },
+    { "LinkedTubeCanBeSwitchedBackIn", { { "tubeLink", 1 }, { "bypassLinked", 1 } }, { { "tubeBypass", 0 } }, {},
+      { "tubeBypass" } },
     { "NothingHappensWhileGroupIsOff", {},
       { { "tubeLink", 1 }, { "filterLink", 1 }, { "lowShelfLink", 1 }, { "hpfBypass", 1 }, { "hpfBypass", 0 },
         { "lowShelfLink", 0 } },
@@ -129,22 +144,53 @@
     set (*p, "highShelfLink", 1);
     set (*p, "bypassLinked", 1);
     p->suppressLinkSync = false;
-    EXPECT_FALSE (on (*p, "tubeBypass"));
-    EXPECT_FALSE (on (*p, "highShelfBypass"));
+    expectExactlyBypassed (*p, {}, "before the sync");
 
     // With the group on, and tube and high shelf linked, one sync bypasses exactly those two, and
-    // transformer stays active.
+    // every other section stays active.
     p->syncLinkedBypasses();
-    EXPECT_TRUE (on (*p, "tubeBypass"));
-    EXPECT_TRUE (on (*p, "highShelfBypass"));
-    EXPECT_FALSE (on (*p, "transBypass"));
+    expectExactlyBypassed (*p, { "tubeBypass", "highShelfBypass" }, "after the sync");
 
     auto q = allSectionsActive();
     q->suppressLinkSync = true;
     set (*q, "tubeLink", 1);
     q->suppressLinkSync = false;
-    // Here tube is linked but the group is off, so the sync leaves tube active.
+    // Here tube is linked but the group is off, so the sync leaves every section active.
     q->syncLinkedBypasses();
-    EXPECT_FALSE (on (*q, "tubeBypass"));
+    expectExactlyBypassed (*q, {}, "after the sync with the group off");
 }
+
+struct LinkPair
+{
+    const char* link;
+    const char* bypass;
+};
+
+class BypassLinkPairs : public FreshHome, public ::testing::WithParamInterface<LinkPair>
+{
+};
+
+// One pair per processor: with several links set at once, two links that drive each other's bypass
+// would still produce the expected list.
+TEST_P (BypassLinkPairs, GroupSwitchesExactlyTheLinkedSection)
+{
+    const auto& pair = GetParam();
+    auto p = allSectionsActive();
+    set (*p, pair.link, 1);
+    expectExactlyBypassed (*p, {}, "before the group is on");
+    set (*p, "bypassLinked", 1);
+    expectExactlyBypassed (*p, { pair.bypass }, "with the group on");
+    set (*p, "bypassLinked", 0);
+    expectExactlyBypassed (*p, {}, "after the group is off again");
+}
+
+// hysteresisLink is left out because it governs nothing.
+const LinkPair linkPairs[] = {
+    { "tubeLink", "tubeBypass" }, { "transLink", "transBypass" }, { "expansionLink", "expansionBypass" },
+    { "clipLink", "clipBypass" }, { "filterLink", "hpfBypass" }, { "lpfLink", "lpfBypass" },
+    { "lowShelfLink", "lowShelfBypass" }, { "highShelfLink", "highShelfBypass" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Pairs, BypassLinkPairs, ::testing::ValuesIn (linkPairs),
+                          [] (const auto& info) { return std::string (info.param.link); });
 } // namespace
